The check of the installed files hands them to its threads in the order the manifest lists them. When a very large file stands near the end of the list, one thread is still reading it long after the others have run out of work, and the player waits for that single file. The check should finish as soon as the available threads reasonably allow, wherever the big files stand in the manifest. Results must still come back in the order given, with the same meaning, and files already known to the check cache must still not be read.

CheckLocalFiles shares one counter, next, among its threads. Each thread takes the next index and calls CheckOne, which does everything for that file: it calls GetFileStatus, asks the cache, and reads the file if the cache has no digest for it. The order of reading is therefore the order of the files vector, and InstalledFiles.cpp passes that vector in, probably in manifest order. Nothing in the loop considers how long a file will take.

That matters because the cost per file is very uneven. A missing or cached file costs one look, while a file that must be hashed costs time in proportion to its size. Suppose four threads, and a list of twelve files of 100 MB followed by one of 1000 MB, none of them cached. If every thread reads at the same rate, the twelve small files keep all four threads busy for the time of 300 MB. One thread then reads 1000 MB alone while three have nothing to do. The check lasts as long as reading 1300 MB on one thread.

The usual remedy is to start the longest jobs first. With the same thirteen files, one thread begins the 1000 MB file at once and the other three share the twelve small ones, which takes them the time of 400 MB. The check then ends after the time of 1000 MB, and it cannot end sooner, because a single file is read by a single thread. Largest first is not always the optimal schedule, but it is simple, and it removes the bad case of a big file begun last.

To order by size I have to know the sizes before any reading starts, so the work falls into two passes. The first looks at every file and settles whatever needs no reading: a name with nothing there or something other than a regular file is Differs, and a file whose digest the cache knows is compared straight away. What remains is a size for each file that must be read. Those files are sorted by descending size, and the second pass reads them in that order.

A smaller alternative would be to collect all the sizes, sort everything and run CheckOne as it stands on each file. That would look at every file twice, even when the cache knows all of them and nothing needs reading. Splitting CheckOne means that only the files to be read are looked at again. It also sorts only the files for which the size matters, since a large cached file costs no more than a small one.

The second pass could reuse the facts from the first look, but I prefer to take them afresh just before reading. Between the two passes a file may wait while many others are hashed. If it vanished meanwhile, opening it would throw and the result would become Unreadable, where today the look just before the read answers Differs. Something that is not a regular file could also have taken the name. A second look costs little next to a read, and it keeps that window as short as it is now. The look and the test for a regular file therefore move into ReadableFacts, which both passes use.

The cache rules stay as strict as they are. startNs is still taken before any file is looked at, and Settled still receives it. A digest just read is still recorded only when the facts after the read equal those taken just before it. ReadableFacts returns an optional, so comparing it with before is false when the file has gone by then. Without a cache, Settled and the look after the read are both skipped, as today.

Both passes need the same threads, so the counter and the pool become a small template, RunOnThreads, that runs a job for each index below a count. The first pass has to be parallel as well, because a fully cached check consists of nothing but looks, and those are shared among threads now. When nothing is left to read, the second count is 0, so no helper is started and work returns at once. The number of helpers is still limited by the cores, kMostCheckThreads and the number of jobs.

Stopping works as before. Each thread tests pStop before it takes another index, and the read itself still receives pStop. If the flag is set during the first pass, some sizes are never filled in, but the second pass then takes no index at all. The header already says that the results of files not read mean nothing after a stop. Each job writes only to its own elements of states and sizes, and the pool is joined before the sizes are read for sorting.

Tests should pin the parts a caller relies on. A list with small files before a large one, plus a missing name and a directory, should give its results at the original positions, with Same or Differs as the digests say. The same list should give equal results with a cache, without one, and on a second run with the saved cache. An empty list should still return an empty vector. I would not test the time taken, since that depends on the machine; the order of reading follows from the sort.

@@ -26,24 +26,46 @@
     return {digest == listed ? LocalState::Same : LocalState::Differs, digest};
 }
 
-LocalResult CheckOne(const LocalFile& file, CCheckCache* pCache, std::uint64_t startNs, const std::atomic<bool>* pStop)
+// The facts of a file that may be read; nothing when what has the name, if anything, differs unread.
+std::optional<FileFacts> ReadableFacts(const std::string& path)
 {
     // One look tells whether the file is there, what it is and, for the cache, whether it changed.
-    const std::optional<FileStatus> status = GetFileStatus(file.strPath);
+    const std::optional<FileStatus> status = GetFileStatus(path);
     if (!status)
-        return {LocalState::Differs, {}};
+        return std::nullopt;
     // Only regular files are read: anything else at a listed name (a FIFO, a device, a link to
     // one) would make the check wait or read for ever, and a directory is no listed file. It
     // differs: it is replaced, or (a directory) its installation fails and says so.
     if (status->kind != FileKind::Regular)
-        return {LocalState::Differs, {}};
-    const std::optional<FileFacts> before = pCache ? std::optional(status->facts) : std::nullopt;
-    if (before) {
-        if (std::optional<std::string> known = pCache->KnownDigest(file.strName, *before)) {
-            pCache->Record(file.strName, *before, *known);
-            return Compare(*known, file.strDigest);
+        return std::nullopt;
+    return status->facts;
+}
+
+// Fills in the result of a file that need not be read, and returns nothing; the size of one that
+// must be.
+std::optional<std::uint64_t> SettleUnread(const LocalFile& file, CCheckCache* pCache, LocalResult& result)
+{
+    const std::optional<FileFacts> facts = ReadableFacts(file.strPath);
+    if (!facts) {
+        result = {LocalState::Differs, {}};
+        return std::nullopt;
+    }
+    if (pCache) {
+        if (std::optional<std::string> known = pCache->KnownDigest(file.strName, *facts)) {
+            pCache->Record(file.strName, *facts, *known);
+            result = Compare(*known, file.strDigest);
+            return std::nullopt;
         }
     }
+    return facts->nSize;
+}
+
+LocalResult ReadOne(const LocalFile& file, CCheckCache* pCache, std::uint64_t startNs, const std::atomic<bool>* pStop)
+{
+    // Looked at afresh: the file may have waited long for its turn, and changed or gone since.
+    const std::optional<FileFacts> before = ReadableFacts(file.strPath);
+    if (!before)
+        return {LocalState::Differs, {}};
     std::string digest;
     try {
         // A big file is given up mid-way when the check is stopped: the run is ending.
@@ -55,12 +77,32 @@
         return {LocalState::Unreadable, {}, e.GetErrorMessage(), e.GetErrno()};
     }
     // What was read is what the facts describe only if they did not change meanwhile.
-    if (before && pCache->Settled(*before, startNs)) {
-        const std::optional<FileStatus> after = GetFileStatus(file.strPath);
-        if (after && after->facts == *before)
-            pCache->Record(file.strName, *before, digest);
+    if (pCache && pCache->Settled(*before, startNs) && ReadableFacts(file.strPath) == before)
+        pCache->Record(file.strName, *before, digest);
+    return Compare(digest, file.strDigest);
+}
+
+// Runs job(i) for each i below nCount, begun in that order, several at once; once *pStop is set no
+// further one is begun.
+template <typename Job>
+void RunOnThreads(std::size_t nCount, const std::atomic<bool>* pStop, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; !(pStop && *pStop) && (i = next++) < nCount;)
+            job(i);
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min<std::size_t>(std::min(cores, kMostCheckThreads), nCount) - (nCount == 0 ? 0 : 1);
+    std::vector<std::jthread> pool;
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // no more threads to be had: the ones there (and this one) do every job all the same
     }
-    return Compare(digest, file.strDigest);
+    work();
+    pool.clear();  // every job begun is done before the caller goes on
 }
 
 }  // namespace
@@ -70,21 +112,18 @@
 {
     std::vector<LocalResult> states(files.size());
     const std::uint64_t startNs = NowNs();
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; !(pStop && *pStop) && (i = next++) < files.size();)
-            states[i] = CheckOne(files[i], pCache, startNs, pStop);
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>(std::min(cores, kMostCheckThreads), files.size()) - (files.empty() ? 0 : 1);
-    std::vector<std::jthread> pool;
-    try {
-        for (std::size_t i = 0; i < helpers; ++i)
-            pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // no more threads to be had: the ones there (and this one) check every file all the same
+    std::vector<std::optional<std::uint64_t>> sizes(files.size());  // of the files that must be read
+    RunOnThreads(files.size(), pStop, [&](std::size_t i) { sizes[i] = SettleUnread(files[i], pCache, states[i]); });
+    // The biggest are read first: a big file begun last would keep one thread busy, and the
+    // player waiting, when the other threads have nothing left to do.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (sizes[i])
+            order.push_back(i);
     }
-    work();
-    pool.clear();  // every file's state is in before they are handed over
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return *sizes[a] > *sizes[b]; });
+    RunOnThreads(order.size(), pStop, [&](std::size_t n) {
+        states[order[n]] = ReadOne(files[order[n]], pCache, startNs, pStop);
+    });
     return states;
 }
